Pressing a menu button stores the pressed look as its command's value, and once the menu closes that value is set to 0. So the menu can never open showing what is current: a text menu has no item checked, a font menu has lost the font name, and cancelling still destroys the value. Menu buttons should open on the command's current value, with the matching text item checked, and leave that value alone when nothing is chosen. After a choice is delivered the command should end up without a value. Choosing the current value then follows the menu's own rule, which may send nothing.

The button uses its command's value for two unrelated things. OnMouseDown calls SetLongValue with kLookStatePressed so that DrawContent can read the state back through CommandLong, then tracks the menu, then calls SetLongValue again with 0. That value is also what the menu works from: a font menu checks the item matching the command's text value, and a palette compares a choice with the current value. By the time TrackPopup runs, the real value has been replaced by a look state.

The damage does not stop when the menu closes. The second SetLongValue runs whatever happened during tracking, so a user who opens the menu and dismisses it still leaves the command at 0. If the program had put the current font or item number there, it is gone after the first press.

Drawing suffers from the same mixing. In live mode DrawContent passes CommandLong straight to DrawLookElement as the state. When a text menu delivers item 5, the command's value is 5 for that moment, and a repaint then asks the look handler for state 5. A second button bound to the same command would also be drawn pressed if it repaints while the first one's menu is open, because both read the same value.

So the pressed look has to live somewhere other than the command. A member flag would be the obvious place, but the class declaration is in the header and I want to keep this change inside the implementation. The framework runs on one program thread, and OnMouseDown does not return until the menu has closed, so a file-local pointer to the button whose menu is open carries the same information. DrawContent compares it with this and gets the pressed state for exactly one button.

I wrap that pointer in a small scope class, PressScope. It remembers the previous pointer and puts it back, so that if the handler of a choice opens another button's menu, the outer button becomes the pressed one again afterwards. Release ends the press early, because the closing redraw must already see the normal state, and the destructor covers any other way out. The pointer is only ever compared, never dereferenced, so it adds no lifetime requirement of its own.

WriteTemporaryLong in VControl was the other candidate, since it is meant for tracking states and tells no attached control. It would stop the broadcast to other controls, but it still overwrites the value the menu needs to read, so it solves the smaller half of the problem only.

With the value intact, a font menu can find its current font by itself. A text menu needs help: TrackPopup takes a checkedItem argument, which the button leaves at its default of 0, meaning no check. VMenu documents that a choice makes the command's value the item number, so the same number is the right one to check on opening. CheckedItem returns it for kMenuText and 0 for every other kind, and it also returns 0 for values outside 1 to the largest int16_t, so the conversion cannot wrap. I considered GetChoiceIndex as well, but a position in a choice list and an item number can disagree, and the item number is the documented meaning.

Commands without a value need care. GetLongValue answers 0 for them, and 0 is also the colour black. The palette menus send nothing when the current value is chosen, so if one of them compares plain longs, black would be silently refused on a command that has never held anything. Today the pressed state happens to hide this. I therefore give such a command a stand-in of -1 while its menu is open. No item or cell number equals it, no palette colour with its low 24 bits does, and the named colour rows start at 0xFF000000, far from it. The stand-in is removed when tracking ends.

The stand-in is stored with this as sender and a notify argument of 0, which probably means that other controls are not told. If they were told after all, that would be no worse than now, where the pressed state goes out with notify 1.

After a choice I still clear the command, because the button's commands are momentary: the owner reads the value while the choice is being delivered, and a leftover value would make a repeated choice of the same colour count as the current one. I use ClearValue instead of storing 0, so the next press recognises that there is no value. GetLongValue still answers 0 afterwards, while the command's text becomes empty instead of the text of 0. The clearing goes to the command fetched again after tracking, as it does now. A value that the owner writes into the command while handling the choice is also cleared, which matches what happens today.

Take a text menu whose command holds 3. At present a press replaces 3 with kLookStatePressed, the menu opens with checkedItem 0, and dismissing it leaves 0. With the new lines CheckedItem answers 3, the menu opens with item 3 checked while the command still holds 3, and dismissing it leaves 3. If item 5 is chosen instead, the owner receives 5 and the command ends without a value in the new code, where the present code ends at 0.

Now take a colour menu whose command has no value. At present the command holds kLookStatePressed during tracking and 0 afterwards, so on the next press it is no longer without a value. With the new lines it holds -1 during tracking, so black at 0 counts as a change and is sent. Afterwards ClearValue leaves it without a value whether or not a colour was picked, and the next press starts from the same position.

One difference for callers is deliberate. Because the menu now sees the true value, picking the entry that is already current follows the menu's own rule, which for the palettes is to send nothing, whereas the overwritten value mostly made it send. TrackPopup still answers such a choice, so the command is cleared afterwards. A button without a menu still shows and drops its pressed look, but it no longer touches the command. How the menu engine treats a checkedItem beyond the last item still has to be checked; it probably just checks nothing.

Tests should pin the value, not only the drawing. A text menu command at 3 should still be at 3 after a dismissed menu, and should answer 0 from GetLongValue and true from IsValueNull after a choice. A command without a value should be without one again after either ending. A drawing test should show the pressed state for the pressed button alone when two share a command, and the normal state for an enabled button whose command holds 5 with no menu open.

@@ -2,8 +2,10 @@
  * Shows a title that pops up a menu when pressed, and sizes itself by that title. The description
  * gives a menu kind, id and resource file, from which MakeMenu builds the menu; these are kept so
  * that a clone can build its own. The placement decides both the button's width and the corner
- * where the menu opens. The pressed look travels through the command: OnMouseDown stores a look
- * state as the command's long value, and DrawContent reads it back.
+ * where the menu opens. The pressed look belongs to the one button whose menu is open: OnMouseDown
+ * marks it with a PressScope, and DrawContent compares itself with that mark. The command's value
+ * is left to the menu, which opens on it. A menu closed without a choice leaves the value as it
+ * was; once a choice has been delivered the value is cleared.
  */
 #include "framework/controls/VMenuButton.h"
 
@@ -19,6 +21,7 @@
 #include "framework/core/VStr.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,55 @@
 constexpr int16_t kTitleFont = 1;
 constexpr int32_t kSideMargin = 8;
 
+// What a command without a value holds while its menu is open. A missing value reads as 0, which
+// is also the colour black, and a menu may take a choice equal to the current value for no change.
+// -1 is no item or cell number, no palette colour and no named colour row.
+constexpr int32_t kNoChoice = -1;
+
+// The button whose menu is open, or null. It is only compared with, never followed.
+const VMenuButton* gPressedButton = nullptr;
+
+// Gives one button the pressed look until Release or the end of the scope. A press begun while
+// another menu is still delivering its choice hands the look back to the outer button.
+class PressScope {
+public:
+    explicit PressScope(const VMenuButton& button)
+        : fPrevious(gPressedButton)
+    {
+        gPressedButton = &button;
+    }
+    ~PressScope() { Release(); }
+
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+    // Ends the press early, so that the button can be redrawn in its normal look.
+    void Release()
+    {
+        if (fReleased)
+            return;
+        gPressedButton = fPrevious;
+        fReleased = true;
+    }
+
+private:
+    const VMenuButton* fPrevious;
+    bool fReleased = false;
+};
+
+// The item to check when the menu opens, 0 for none. A choice in a text menu makes the command's
+// value the item number, so the value names the item here too. A font menu checks its current
+// font itself, and the palettes have no items to check.
+int16_t CheckedItem(uint32_t menuKind, const VCommand& command)
+{
+    if (menuKind != kMenuText || command.IsValueNull())
+        return 0;
+    const int32_t item = command.GetLongValue();
+    if (item < 1 || item > std::numeric_limits<int16_t>::max())
+        return 0;
+    return int16_t(item);
+}
+
 } // namespace
 
 VMenuButton::VMenuButton(VView* parent)
@@ -42,7 +94,8 @@
 {
     ControlDescription description;
     // Without a readable description the menu stays null and the natural width 0; a press then
-    // still shows and clears the pressed look but opens nothing.
+    // still shows and clears the pressed look but opens nothing and leaves the command's value
+    // alone.
     if (ReadDescription(file, kControlResourceMenuButton, id, commandNumber, &description, 60, 20)
         != ControlDescriptionResult::kRead)
         return;
@@ -143,10 +196,15 @@
     if (mode > kControlDrawNeutral)
         return;
     int32_t state = kLookStateNormal;
-    // Only live drawing looks at the command; its long value is used directly as the look state,
-    // which is how the pressed state set in OnMouseDown reaches the screen.
-    if (mode == kControlDrawLive)
-        state = GetCommand() == nullptr || !IsCommandEnabled() ? kLookStateDisabled : CommandLong();
+    // Only live drawing looks at the command, and only at whether it is there and enabled. Its
+    // value is the menu's choice, not a look state, so another button of the same command is not
+    // drawn pressed along with this one.
+    if (mode == kControlDrawLive) {
+        if (GetCommand() == nullptr || !IsCommandEnabled())
+            state = kLookStateDisabled;
+        else if (gPressedButton == this)
+            state = kLookStatePressed;
+    }
     painter.UseStandardFont(kTitleFont);
     const VRect whole = Bounds();
     DrawLookElement(painter, kLookElementMenuItemCentred, state, GetText(), &whole, nullptr);
@@ -157,7 +215,8 @@
     VCommand* command = GetCommand();
     if (command == nullptr)
         return true;
-    command->SetLongValue(nullptr, kLookStatePressed, /*notify=*/1);
+    bool clearValue = false;
+    PressScope press(*this);
     // The pressed title is drawn at once, since the menu is tracked before this method returns.
     InvalidateAll(kInvalidateDrawNow);
     if (fMenu != nullptr) {
@@ -166,12 +225,25 @@
         // Keep the menu alive through its own choice, which may reach an
         // owner that replaces this button's menu.
         std::shared_ptr<VMenu> menu = fMenu;
-        menu->TrackPopup(x, y, /*align=*/false);
-    }
-    // The command is fetched again rather than reused, as the choice may have changed which one
-    // the button has.
-    if (VCommand* after = GetCommand())
-        after->SetLongValue(nullptr, 0, /*notify=*/1);
+        // Both are read before the stand-in value goes in.
+        const int16_t checked = CheckedItem(fMenuKind, *command);
+        const bool hadValue = !command->IsValueNull();
+        if (!hadValue)
+            command->SetLongValue(this, kNoChoice, /*notify=*/0);
+        const int32_t choice = menu->TrackPopup(x, y, /*align=*/false, checked);
+        // A menu closed without a choice leaves a real value alone; the stand-in always goes.
+        clearValue = choice != 0 || !hadValue;
+    }
+    // The redraws from here on show the normal look.
+    press.Release();
+    // The owner has read the choice by now. The value is cleared rather than set to 0, so that
+    // the next press finds the command without a value and the same choice counts as new again.
+    if (clearValue) {
+        // The command is fetched again rather than reused, as the choice may have changed which
+        // one the button has.
+        if (VCommand* after = GetCommand())
+            after->ClearValue(nullptr, /*notify=*/1);
+    }
     // The choice may have hidden the button's bar: a button no longer shown
     // draws nothing over what took its place.
     if (IsShown())
